When a window latency run gives no usable figures, the bench says too little about why. A sample site that does not start is reported as a run that did not reach its export question. A run that ends in a message box before that question is worse: it counts as a good run, and its time goes into the results. Such runs should be reported as errors that name the actual cause, including the message's title and text. A run that started but failed should also say how far it got. Successful runs keep their figures.

Report knows one kind of failure. It tests figures.finished and, when that is false, skips with "the run did not reach its export question". RunOnce returns a default RunFigures when site.Start() fails, so a site that never came up gives the same sentence as a run that started and then stalled. Someone who reads it would look at the window or the engine, although no window was ever created.

The more serious gap is in TimingDialogs. ShowMessage ignores both of its arguments and calls Finish(), exactly as the export question does. Ending the wait there is sensible, because otherwise the loop would go on waiting for a question that may never come. But figures.finished then becomes true, and Report passes figures.seconds to SetIterationTime. The notices the collection core can show are about no result, an unreachable site, export notes or failed pages. None of them is the normal end of a run whose export is declined, so a message that comes before the question means the run went wrong.

I want the reason to travel with the figures, so a string named trouble replaces the finished flag in RunFigures; it is empty when the figures are good. Keeping the flag beside the string would allow the two to disagree. Printing to stderr from inside RunOnce would be another way, but SkipWithError already puts a text into the benchmark's own report, next to the name of the bench that failed, and that is where a reader looks. Report therefore only passes the text on, with c_str(), as it passed a C string before.

Dialogs says that its methods may be called on any thread, so the message text cannot be a bare QString that a worker writes while the GUI thread reads it. A mutex guards it. ShowMessage stores the text before it calls Finish(), and WhyNoFigures reads Finished() before it reads Message(). If a message has ended the run, its text is therefore already in place when the end is seen. In the opposite order, a message arriving between the two reads could pass as a good run.

Only the first message is kept, and only when nothing has finished the run yet. A notice that follows the export question, such as a summary of failed pages, must not turn a measured run into an error. The title is joined to the text with a colon, which also means that the stored string is never empty once a message has been taken. The texts carry "\r\n" line breaks, so simplified() folds them into single spaces and the error stays on one line.

Suppose a search ends in a message titled "Search" with the text "No result\r\nfor this keyword". At present finished is true, and the short time up to that message is recorded as an iteration. With the new code trouble begins "the run ended in a message, not its export question: Search: No result for this keyword", followed by the progress, and the bench is skipped. If site.Start() returns false, the present text is "the run did not reach its export question", while the new one is "the sample site did not start".

For a run that did start, the progress comes from Counters() and from the site's RequestCount(): pages, rows, processed rows and requests received. Few requests point at the search or the fetches, while many requests with few processed rows point at the handling of the replies. The values are read just after the loop ends, while workers may still be active, so they are a snapshot and not a final tally. That is enough for a diagnosis. The failure tally would say more, but the counters already separate the main cases without depending on its interface.

A good run gives an empty trouble and goes on to SetIterationTime as before, and the computation of seconds and lastReplyToQuestionMs does not change. A check of this should pin down three cases: a message before the question gives an error holding its title and text, a message after the question leaves the run good, and a site that cannot start is named as the cause.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/control_names.h"
@@ -37,7 +38,15 @@
 // Declines the export and notes when it was offered.
 class TimingDialogs : public Dialogs {
  public:
-  void ShowMessage(const QString&, const QString&) override { Finish(); }
+  void ShowMessage(const QString& text, const QString& title) override {
+    {
+      std::lock_guard<std::mutex> lock(messageMutex_);
+      // Only what ended the run counts, not a notice that follows the question.
+      if (message_.isEmpty() && !Finished())
+        message_ = (title + QStringLiteral(": ") + text).simplified();
+    }
+    Finish();
+  }
   bool AskYesNo(const QString&, const QString&, Owner owner) override {
     if (owner == Owner::MainWindow) return true;
     Finish();
@@ -48,10 +57,17 @@
 
   bool Finished() const { return finished_.Noted(); }
   Clock::time_point FinishedAt() const { return finished_.At(); }
+  // The message that ended the run, on one line; empty when none did.
+  QString Message() const {
+    std::lock_guard<std::mutex> lock(messageMutex_);
+    return message_;
+  }
 
  private:
   void Finish() { finished_.Note(); }
   Moment finished_;
+  mutable std::mutex messageMutex_;  // messages come from any thread
+  QString message_;
 };
 
 double GuiThreadCpuMs() {
@@ -66,8 +82,24 @@
   double lastReplyToQuestionMs = 0;
   double guiCpuMs = 0;  // CPU time the GUI thread used during the run
   int rows = 0;
-  bool finished = false;
+  std::string trouble;  // why the run gives no figures; empty when it does
 };
+
+// Why a run that has started gives no figures, and how far it got; empty when it reached its
+// export question.
+std::string WhyNoFigures(const TimingDialogs& dialogs, const CounterValues& counters,
+                         long requests) {
+  // Finished is read first: a message is stored before it finishes the run.
+  const bool finished = dialogs.Finished();
+  const QString message = dialogs.Message();
+  if (finished && message.isEmpty()) return {};
+  std::string why = "the run did not reach its export question in time";
+  if (finished)
+    why = "the run ended in a message, not its export question: " + message.toStdString();
+  return why + " (pages " + std::to_string(counters.pageCount) + ", rows " +
+         std::to_string(counters.totalCount) + ", processed " +
+         std::to_string(counters.processedCount) + ", requests " + std::to_string(requests) + ")";
+}
 
 // searchFirst: a company search chained into detail collection; otherwise detail collection
 // over `rows` companies put into the table beforehand.
@@ -76,7 +108,11 @@
   siteOptions.port = 0;
   siteOptions.companies = companies;
   SampleSite site(siteOptions);
-  if (!site.Start()) return {};
+  if (!site.Start()) {
+    RunFigures notStarted;
+    notStarted.trouble = "the sample site did not start";
+    return notStarted;
+  }
   const std::string base = site.BaseUrl();
 
   auto dialogs = std::make_shared<TimingDialogs>();
@@ -141,7 +177,7 @@
   probe.stop();
   figures.guiCpuMs = GuiThreadCpuMs() - cpuBefore;
 
-  figures.finished = dialogs->Finished();
+  figures.trouble = WhyNoFigures(*dialogs, window.engine().Counters(), site.RequestCount());
   figures.seconds = std::chrono::duration<double>(dialogs->FinishedAt() - start).count();
   const Clock::time_point reply{Clock::duration(lastReply->load())};
   figures.lastReplyToQuestionMs =
@@ -155,8 +191,8 @@
   RunFigures worst;
   for (auto _ : state) {
     const RunFigures figures = RunOnce(searchFirst, companies, rows);
-    if (!figures.finished) {
-      state.SkipWithError("the run did not reach its export question");
+    if (!figures.trouble.empty()) {
+      state.SkipWithError(figures.trouble.c_str());
       return;
     }
     state.SetIterationTime(figures.seconds);
